decompress_string reads only zlib-format streams. Data written by gzip holds the same deflate payload in a different wrapper, yet it is refused with "damaged compressed data", which misleads anyone whose file is intact. Accept gzip input as well, recognised from the data itself so that callers pass nothing new. A gzip file made of several members joined together should inflate to their combined contents, with the size limit applying to the total. Anything after the last member is ignored, as trailing bytes after a zlib stream are today. Zlib input must give the same results as before.

decompress_string sets up its z_stream with inflateInit, which tells zlib to expect the RFC 1950 wrapper and no other. A gzip file carries the same deflate data behind a different header and trailer, so the first call to inflate rejects the header. The status is then neither Z_OK nor Z_STREAM_END, and the function ends in ThrowDamaged. The data is fine and the library can read it, but the state is never told that it may.

The message makes this worse than a plain refusal. Someone who gets "damaged compressed data" for a healthy gzip file looks for corruption that is not there. The program calls this function on script text loaded from documents, and such text could reasonably have been compressed with an ordinary gzip tool. Accepting the wrapper costs little and needs no new library.

The first question is whether the two formats can be told apart safely. A gzip member opens with the bytes 0x1F and 0x8B. In a zlib stream the low four bits of the first byte name the method, which is 8 for deflate, while the low four bits of 0x1F are 15. The zlib header must also be a multiple of 31 when read as a 16-bit number, and 0x1F8B is 8075, which leaves a remainder of 15. Input with this opening therefore always fails today, so treating it as gzip cannot change the result for any valid zlib stream.

The signature of decompress_string stays as it is, because callers already use it with one or two arguments and the data answers the question by itself. A format argument would push onto each caller a decision that two bytes settle. I also leave out raw deflate data, which has no signature: guessing at it would turn some errors into garbage output.

zlib can detect the wrapper on its own when 32 is added to the window bits passed to inflateInit2. That would be enough for a file with one member, but I also need to know after the end marker whether the input was gzip, because only then may another member follow. So I do the test once in StartsGzipMember and pass either MAX_WBITS or MAX_WBITS + 16. The first value is the one inflateInit uses itself, so the zlib path gets the same setup as now.

Several members are the part that is easy to miss. RFC 1952 defines a gzip file as a series of members, and joining two gzip files gives a valid gzip file. inflate reports Z_STREAM_END at the end of each member, and the present loop stops at the first Z_STREAM_END. If I changed only the initialisation, a joined file would silently lose everything after its first member, which is worse than an error.

After a member ends, StartNextMember therefore looks at the unread input. When that input opens with the gzip bytes, it calls inflateReset and the loop carries on with status set back to Z_OK. inflateReset keeps the wrapper setting and leaves next_in and avail_in alone, so reading resumes exactly where the previous member ended. It also reuses the allocated state, which is cheaper than an inflateEnd and a new initialisation for each member.

The unread input needs some care, because the loop hands input over in pieces of at most 1 GiB. When a member ends, part of the rest is counted in avail_in and part in remaining, and a piece boundary may fall between the two signature bytes. All the pieces come from one contiguous string, so a view that starts at next_in with length avail_in + remaining covers the whole rest. If avail_in is 0 at that moment, next_in already points to the start of the next piece, and the top of the loop supplies it as usual.

Take gzip input that begins 1F 8B 08 and holds a member of 3000 bytes, followed by a second member of 3000 bytes. At present the first inflate call fails on the header and the function throws. With the change, the first pass appends 3000 bytes and sees Z_STREAM_END, the rest begins with 1F 8B, and the second pass appends another 3000. The caller gets 6000 bytes under the default limit.

The same input with a limit of 5000 shows why the limit has to cover the total. After the first member, result.size() is 3000 and there is room for 2000 more bytes. The second member produces 3000, which is greater than 2000, so ThrowDamaged runs. Nothing in the comparison has to change, because result keeps growing across members and is never reset. I only extend its comment to say so.

Trailing bytes keep a simple rule. After a zlib stream, StartNextMember returns false at once, so whatever follows is ignored as it is now, even if it happens to begin with 1F 8B. After a gzip member, zero padding or any other bytes without the signature are ignored too. If the rest does begin with the signature but is cut short, the next member runs out of input, inflate makes no progress and the input is reported as damaged. That is right, because a truncated member means lost data.

Inflater moves out of the function body into the unnamed namespace. It now holds the wrapper choice and the step to the next member as well as the setup and cleanup, and as a local struct it would bury the loop. I delete its copy operations, because a copied z_stream would have inflateEnd called twice on the same internal state. The rule about failure stays: if the initialisation fails, the constructor throws std::bad_alloc and the destructor does not run.

Errors keep their present form. A bad gzip header, a checksum mismatch in the trailer and a missing trailer all give a status other than Z_OK or Z_STREAM_END, either at once or when the input runs out, so they throw the same std::runtime_error as damaged zlib data. zlib checks the CRC and the length of each member in gzip mode, so I add no checks of my own. The comment in the header still speaks of the zlib format alone; it makes no false promise about valid streams, but it deserves a mention of gzip later.

Tests should build a gzip member with deflateInit2 and check that it inflates to the original text. They should then join two members and expect both texts, and repeat this with a limit one byte below the total, expecting the exception. A member cut before its trailer and a complete member followed by a cut one must both throw, while a member followed by zero bytes must return its text. A zlib stream followed by a gzip member should return only the zlib content. One member of exactly 4096 bytes is also worth having, since the output block is then full before the trailer has been read.

@@ -1,5 +1,5 @@
 // The small codecs: password scramble, Base64, hexadecimal, URL and quoted-printable
-// escaping, and zlib inflation. Base64 decoding is table-driven; the table is a
+// escaping, and zlib and gzip inflation. Base64 decoding is table-driven; the table is a
 // compile-time constant so any thread may decode from the first call.
 #include "foundation/text/encoders.h"
 
@@ -25,6 +25,16 @@
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kBase64LineLength = 76;
+
+// The two bytes that open every member of a gzip file (RFC 1952). No zlib stream begins with
+// them: the low four bits of its first byte name the method, which is 8 for deflate, and the low
+// four bits of 0x1F are 15.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// The window bits given to inflateInit2. MAX_WBITS alone is what inflateInit uses and expects the
+// zlib wrapper; with 16 added, zlib expects the gzip header and trailer instead.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Six-bit value of each Base64 character, -1 outside the alphabet.
 constexpr std::array<int8_t, 256> kBase64Values = [] {
@@ -122,6 +132,50 @@
 
 [[noreturn]] void ThrowDamaged() { throw std::runtime_error("damaged compressed data"); }
 
+bool StartsGzipMember(std::string_view input) {
+  return input.size() >= sizeof kGzipMagic &&
+         std::memcmp(input.data(), kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// A zlib inflate state, set up for the wrapper that the input begins with. Input without the gzip
+// bytes is taken as a zlib stream, and inflate refuses it if it is not one.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view input) : gzip_(StartsGzipMember(input)) {
+    if (inflateInit2(&stream_, gzip_ ? kGzipWindowBits : kZlibWindowBits) != Z_OK)
+      throw std::bad_alloc();
+  }
+  // Runs on each exit from the user's scope, exceptions included, but not when the constructor
+  // itself throws, so it only ends a stream that was set up.
+  ~Inflater() { inflateEnd(&stream_); }
+  // A copy would end the same zlib state twice.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream& stream() { return stream_; }
+
+  // To be called once inflate has returned Z_STREAM_END. Prepares the stream for the next member
+  // and returns true when the input is gzip and another member follows; otherwise returns false.
+  // remaining is the number of input bytes not yet handed to the stream. They must directly follow
+  // those that were, so that the opening bytes of a member are found even when they lie across
+  // the end of a piece.
+  bool StartNextMember(size_t remaining) {
+    if (!gzip_) return false;
+    std::string_view rest(reinterpret_cast<const char*>(stream_.next_in),
+                          stream_.avail_in + remaining);
+    if (!StartsGzipMember(rest)) return false;
+    // The reset keeps the gzip setting and the unread input, so inflate goes on from there.
+    if (inflateReset(&stream_) != Z_OK) ThrowDamaged();
+    return true;
+  }
+
+ private:
+  // Zeroed fields select zlib's default allocator and tell inflateInit2 that there is no input
+  // yet.
+  z_stream stream_{};
+  bool gzip_;
+};
+
 }  // namespace
 
 // The conversion comes first because the loop relies on the final length byte and characters. The
@@ -250,23 +304,16 @@
 }
 
 std::string decompress_string(const std::string& compressed, size_t limit) {
-  struct Inflater {
-    // Zeroed fields select zlib's default allocator and tell inflateInit that there is no input
-    // yet.
-    z_stream stream{};
-    Inflater() {
-      if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-    }
-    // Runs on each exit, the throws below included, but not when the constructor itself throws, so
-    // it only ends a stream that was set up.
-    ~Inflater() { inflateEnd(&stream); }
-  } inflater;
-  z_stream& stream = inflater.stream;
+  // The first bytes decide whether the input is read as a zlib stream or as a gzip file.
+  Inflater inflater(compressed);
+  z_stream& stream = inflater.stream();
 
   std::string result;
   const auto* next = reinterpret_cast<const Bytef*>(compressed.data());
   size_t remaining = compressed.size();
   unsigned char block[4096];
+  // A gzip file may hold several members, each with its own end marker. The loop's last step sets
+  // status back to Z_OK when another member follows, so only the last end marker stops the loop.
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0 && remaining > 0) {
@@ -280,18 +327,21 @@
     }
     stream.next_out = block;
     stream.avail_out = sizeof block;
-    // Empty input makes no progress and so ends as damaged. Bytes after the end marker are
-    // ignored, because the loop stops there.
+    // Empty input makes no progress and so ends as damaged. Bytes after the end marker of a zlib
+    // stream, or after the last member of a gzip file, are ignored, because the loop stops there.
     status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // With fresh output space, no progress means the input ran out before the end.
     if (status != Z_OK && status != Z_STREAM_END) ThrowDamaged();
-    // The result never exceeds limit, so the subtraction in the test cannot wrap. With a limit of
-    // 5000, a first block of 4096 leaves room for 904 more bytes, and a block of 905 is refused.
+    // The result holds the output of every member so far and never exceeds limit, so the
+    // subtraction in the test cannot wrap. With a limit of 5000, a first block of 4096 leaves room
+    // for 904 more bytes, and a block of 905 is refused, whichever member it comes from.
     size_t produced = sizeof block - stream.avail_out;
     // A few bytes can stand for gigabytes: past the limit the stream is taken as damaged.
     if (produced > limit - result.size()) ThrowDamaged();
     result.append(reinterpret_cast<const char*>(block), produced);
+    // A next member that is cut short ends as damaged, like any other truncated input.
+    if (status == Z_STREAM_END && inflater.StartNextMember(remaining)) status = Z_OK;
   }
   return result;
 }
